The connection limiter repeats its rules for tracked connections. The choice between the idle strangers' list and the held list is written out again wherever a connection is filed, changed or removed, and a replaced stranger is moved between them by hand. The peer address is also read from the socket in two places, each with its own size setup and cast. An erase or splice on the wrong list corrupts both, so these copies must not drift apart. State each rule once, with admission, replacement order and counts exactly as today.

A tracked connection sits in one of two lists, and its flags decide which one. If `replaceable()` is true it belongs in `idle_strangers_`, otherwise in `held_`. Today that choice is a ternary in `admit`, appears twice in `update`, and appears once more in `give_back`. `replace_idle_stranger` doesn't ask at all: it sets `leaving` and splices from `idle_strangers_` to `held_` by name, which is the same rule worked out in advance.

The copies agree now, so there is no wrong behaviour to fix. The risk lies in what they protect. `std::list` requires that the list passed to `splice` or used for `erase` really owns the iterator, and breaking that is undefined behaviour, not a clean failure. If someone changes the filing rule in one place and misses another, the result is a damaged list far from the mistake. I want the choice made in one function, and the sequence "change a flag, then move to the matching list" in another.

The second repetition is the `getpeername` call. `same_peer` sets a size, casts a `sockaddr_storage` and tests for 0, and `admit` does the same for the new entry. These two reads have to match, because `same_peer` later compares its result byte for byte with what `admit` stored. One function that sets the size and makes the call keeps them matched. `same_peer` can then take the `PeerConnection` itself, since all three of its current arguments are fields of one.

The natural home for the list choice would be a private member of `ConnectionLimiter`, but that needs a declaration in the header, and this is purely an internal tidying. Functions in the unnamed namespace do the job if they receive the two lists as parameters. That makes the calls a little longer than a member call would be, which I accept. I also considered having `replace_idle_stranger` call `update`, but `update` takes `mutex_`, and `admit` already holds it when it calls `replace_idle_stranger`, so a non-recursive mutex rules that out. The shared step must therefore take no lock and leave that to its callers.

The order inside that step matters. The source list has to be chosen before the flag changes and the destination after it. Take idle strangers A and B, in that order, with `held_` empty. When `serving` becomes true for A, the source is `idle_strangers_` and the destination is `held_`, leaving B alone in the idle list. When it becomes false again, A goes to the end of the idle list, giving B, A. Both the present lines and the new ones give this result, so B is the next to be replaced.

For replacement, take the same A and B with the strangers' share full. The present code marks A as leaving and splices it into `held_`. Under the shared step, A is still replaceable when the source is chosen, so that is `idle_strangers_`; with `leaving` true the destination is `held_`. The iterator stays valid across the splice, so the peer check and `shutdown` afterwards still refer to A, and `leaving_` still goes up by one.

A few edge cases need to stay as they are. `update` must keep returning early for a leaving connection, so I leave that test in `update`. A flag change that doesn't alter the list splices within one list, which `std::list` permits and which already happens today. In `same_peer`, comparing `now_size` bytes equals comparing the stored size, because the sizes have already been found equal. If `getpeername` fails in `admit`, the connection is still admitted but stays untracked.

No caller has to change, since every declared signature stays the same. The existing tests in which the oldest connection is being served while newcomers replace two others already exercise the filing order. If I were to add one, it would serve and then release the oldest stranger, and check that the next newcomer ends the second oldest instead.

@@ -29,12 +29,33 @@
   return n;
 }
 
-// Whether the descriptor is still a socket connected to this peer.
-bool same_peer(int descriptor, const sockaddr_storage& peer, socklen_t size) {
+// Reads the peer the descriptor's socket is connected to; false when there is none.
+bool read_peer(int descriptor, sockaddr_storage& peer, socklen_t& size) {
+  size = sizeof peer;
+  return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// Whether the connection's descriptor is still a socket connected to its peer.
+bool same_peer(const PeerConnection& connection) {
   sockaddr_storage now{};
-  socklen_t now_size = sizeof now;
-  return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&now), &now_size) == 0 &&
-         now_size == size && std::memcmp(&now, &peer, size) == 0;
+  socklen_t now_size = 0;
+  return read_peer(connection.descriptor, now, now_size) && now_size == connection.peer_size &&
+         std::memcmp(&now, &connection.peer, now_size) == 0;
+}
+
+// The list where a connection's flags file it.
+PeerList& list_for(const PeerConnection& connection, PeerList& idle_strangers, PeerList& held) {
+  return connection.replaceable() ? idle_strangers : held;
+}
+
+// Changes a connection's flag and moves it to the end of the list where it then belongs: idle
+// again, it is the most recently active of the idle ones. The limiter's lock is held.
+void refile(PeerList::iterator connection, bool PeerConnection::*flag, bool value,
+            PeerList& idle_strangers, PeerList& held) {
+  auto& from = list_for(*connection, idle_strangers, held);
+  (*connection).*flag = value;
+  auto& to = list_for(*connection, idle_strangers, held);
+  to.splice(to.end(), from, connection);
 }
 
 }  // namespace
@@ -103,11 +124,10 @@
   // Replaced connections still closing hold places of the known headroom: only a few at once.
   while (!idle_strangers_.empty() && leaving_ < std::max<size_t>(1, limits_.known_headroom / 2)) {
     auto oldest = idle_strangers_.begin();
-    oldest->leaving = true;
-    held_.splice(held_.end(), idle_strangers_, oldest);
+    refile(oldest, &PeerConnection::leaving, true, idle_strangers_, held_);
     ++leaving_;
     // Its descriptor, unless a time-out closed it already (then it ends by itself).
-    if (same_peer(oldest->descriptor, oldest->peer, oldest->peer_size)) {
+    if (same_peer(*oldest)) {
       ::shutdown(oldest->descriptor, SHUT_RDWR);
       ++replaced_;
       return true;
@@ -142,10 +162,8 @@
     PeerConnection entry;
     entry.descriptor = descriptor;
     entry.known = !stranger;
-    entry.peer_size = sizeof entry.peer;
-    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&entry.peer), &entry.peer_size) ==
-        0) {
-      auto& list = entry.replaceable() ? idle_strangers_ : held_;
+    if (read_peer(descriptor, entry.peer, entry.peer_size)) {
+      auto& list = list_for(entry, idle_strangers_, held_);
       slot.tracked_ = list.insert(list.end(), entry);
     }
   }
@@ -176,11 +194,7 @@
                                bool value) {
   std::lock_guard lock(mutex_);
   if (connection->leaving) return;
-  auto& from = connection->replaceable() ? idle_strangers_ : held_;
-  (*connection).*flag = value;
-  // Idle again: the most recently active of the idle ones.
-  auto& to = connection->replaceable() ? idle_strangers_ : held_;
-  to.splice(to.end(), from, connection);
+  refile(connection, flag, value, idle_strangers_, held_);
 }
 
 bool ConnectionLimiter::flood_gone() {
@@ -200,7 +214,7 @@
     if (slot.tracked_) {
       auto it = *slot.tracked_;
       if (it->leaving) --leaving_;
-      (it->replaceable() ? idle_strangers_ : held_).erase(it);
+      list_for(*it, idle_strangers_, held_).erase(it);
     }
     if (slot.peer_) {
       auto it = per_peer_.find(*slot.peer_);
